An entry line of the catalogue table cannot say that its symbol is bold, italic or shifted, so the shipped catalogue cannot hold such entries. Let an entry line optionally end with four more numbers: bold and italic (0 or 1), then the x and y offsets. Seven-field lines must keep their meaning.

An entry line is accepted only when it splits into exactly seven fields, the last of which is the text. SymbolEntry also has bold, italic, xOffset and yOffset, but nothing in this branch assigns them, so each entry made from the table has their default of 0. Someone who wants a glyph shifted by a few pixels in the shipped catalogue has no way to write that in the table, because a longer line falls through to the branch for bad lines.

I put the four values after the text and accept them only together, so an entry line has either seven or eleven fields. The existing columns keep their positions, and seven-field lines are read as before. Making each value optional by itself would also work, but then a line that has lost one column would still be accepted with its later values missing. With a fixed count, a line of eight, nine or ten fields remains a bad line. Named options would need a small parser of their own, which seems too much for four numbers in a table that is otherwise positional.

Take a tab-separated line with the fields 0, 宋体, 65, 14, 0, 0, A, 1, 0, 2, -3. Today its eleven fields make it a bad line. With the change it gives one entry of code 65 with bold 1, italic 0, xOffset 2 and yOffset -3. The same line cut after A gives the entry it gives today, with all four values at 0. If the code field is 65-67 instead, the three entries share the style and the offsets, since the loop copies one prepared entry and changes only its code.

ToInt turns ok false for an empty or non-numeric field, and the loop adds nothing when ok is false, so the new fields get the same error handling as the others. I also refuse a bold or italic value other than 0 or 1, because such a number probably means that the style and offset columns are swapped. The offsets may be any integer, including a negative one. A test should pin down both line lengths, a range with offsets, a ten-field line and a bold value of 2.

@@ -34,9 +34,9 @@
         // line splits into at least one field, so fields[0] exists.
         if (fields[0] == QLatin1String("group") && fields.size() == 4) {
             library.Groups().push_back(SymbolGroup{fields[1], ToInt(fields[2], ok), ToInt(fields[3], ok), {}});
-        } else if (fields.size() == 7 && !library.Groups().empty()) {
-            // An entry line has seven fields and joins the group opened last; one that comes
-            // before the first group is a bad line.
+        } else if ((fields.size() == 7 || fields.size() == 11) && !library.Groups().empty()) {
+            // An entry line has seven fields, or eleven with its style and offsets, and joins the
+            // group opened last; one that comes before the first group is a bad line.
             SymbolEntry entry;
             entry.type = ToInt(fields[0], ok);
             entry.face = fields[1];
@@ -49,6 +49,16 @@
             entry.placement = ToInt(fields[4], ok);
             entry.commandId = ToInt(fields[5], ok);
             entry.text = fields[6];
+            // The optional fields come all four together: bold, italic, the x and the y offset.
+            // A line without them keeps the defaults of SymbolEntry.
+            if (fields.size() == 11) {
+                entry.bold = ToInt(fields[7], ok);
+                entry.italic = ToInt(fields[8], ok);
+                entry.xOffset = ToInt(fields[9], ok);
+                entry.yOffset = ToInt(fields[10], ok);
+                // Bold and italic are flags; another number there is most likely an offset.
+                ok = ok && (entry.bold == 0 || entry.bold == 1) && (entry.italic == 0 || entry.italic == 1);
+            }
             // Refuses "1-2-3" and a reversed range such as "70-65" before an entry is added.
             ok = ok && range.size() <= 2 && first <= last;
             for (int code = first; ok && code <= last; ++code) {
